The bar code tests for the bank handlers compare the bank at the start of the code and the free field at its end. The 16 digits between them go unchecked, so a wrong currency digit, check digit or amount would pass. We want the tests to check those three parts for every bank case. They should also cover the smallest and largest amounts that fit, the rounding to whole centavos and the refusal of amounts outside the range. In addition, they should cover what a title keeps in `ChaveASBACE`, and the bar code of a bank 229 title, which bank 237 serves. A wrong amount on a slip is a costly mistake, so the tests should catch it.

For each bank case, the loop takes `t.CodigoBarra().Codigo` and makes two comparisons: `substr(0, 3)` with `c.banco`, and `substr(19)` with `c.campoLivre`. The comment beside them already says that currency, check digit, due date factor and amount lie in between, as 1 + 1 + 4 + 10 digits. None of those 16 digits is compared with anything, so an error there goes unnoticed in every row.

Take bank 237 with number 123 and the common amount of 123,45. The free field is `1234090000000012300123450`, and the amount belongs at index 9 as `0000012345`. If the code carried `0000000000` or `0001234500` there instead, the present lines would still see `237` in front and the right 25 digits at the end, and the row would pass. Under the new lines the amount comparison fails and prints the whole code.

I put the checks in one function, `ConferirCodigoBarra`, instead of adding more lines to the loop. The amount test and the bank 229 test need the same cuts at the same indexes, and three copies of those positions would be easy to get wrong. The function takes the expected bank, amount and free field as texts, so leading zeros stay part of the expectation. `SCOPED_TRACE` in the callers still identifies the case, because a failure inside the function reports the function's own line.

The length is checked first with `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of the text. The present comparisons already reject a code of the wrong length in most cases, since the tail has to equal exactly 25 digits, but a very short code would end in an exception and not in a readable failure. `ASSERT_EQ` leaves only the helper, so the loop goes on to the next row.

For the general check digit I compare the character at index 4 with `TbsCobCodBar::CalcularDigitoGeral`, applied to the other 43 digits. This does not prove that the modulo 11 calculation is right, because the expectation comes from the program's own function. It does prove that the digit sits in the right place and was computed from the code that is finally returned. A second modulo 11 in the test would only repeat the rule, and fixed digits per row would be harder to maintain.

The due date factor gets no fixed value of its own. It enters the check digit comparison, so a factor changed after the digit was computed will normally show up. The number that a given date should produce is a separate rule, and I do not want to state it here without deriving it from that rule. The helper's comment says this openly, so that nobody assumes the factor is pinned.

`CodigoBarra` also writes to the title: it sets `ChaveASBACE` to the free field for bank 021 and clears it for other banks. A new title has this text empty, so expecting an empty text afterwards would prove nothing. I therefore put the marker `<K>` there first, as the loop already does with the slip texts. After the call, bank 021 must hold its 25 digits and the other banks must hold an empty text, so a handler path that forgets to clear the value is caught.

The amounts need their own test because the bank rows share a single value. Zero must give ten zeros, and 99.999.999,99 must fill the field as `9999999999`. For rounding, I use 49 and 50 units of one ten-thousandth. The first is 0,0049 and has to give zero centavos, while the second is 0,005 and has to give one. The value 0,0049 is useful because rounding it to three decimals first and to two afterwards would wrongly give 0,01.

On the refusing side I use one centavo below zero and exactly 100.000.000,00, the first amount that needs an eleventh digit. Both must raise `ErroCobranca`. A refusal is meant to leave the title unchanged, so the same `<K>` marker must still be in `ChaveASBACE` afterwards. I assign these amounts directly as `base::Money`, because the text form of the property allows neither a sign nor more than two decimals.

Bank 229 cannot simply become another row, because the loop expects the code to open with `c.banco`, and a 229 title must open with `237`. A separate test checks `MapearCodigoBanco` and `CodigoBanco`, then passes the bar code to the same helper. It takes the expected free field from the handler of 237 for the very same title, which states the intended relation without assuming anything about how that handler reads the account's bank. The code 707 serves as a counterexample, since it must stay as it is. The opening comment of the file also has to mention the new tests.

@@ -4,13 +4,15 @@
  * handlers and fixes today's date, because finding a handler and one year-based number depend on
  * them. A case builds its title from the common values plus a few changes, finds the handler by
  * bank code, and asks it directly as well as through the title. Further tests hold the
- * registration order, the Julian date of one bank and the texts for the kinds of document.
+ * registration order, the Julian date of one bank, the texts for the kinds of document, the
+ * amounts that a bar code takes or refuses and the bar code of bank 229, which 237 serves.
  */
 #include "TituloDeTeste.h"
 
 #include "bankslip/ClasseBanco.h"
 #include "bankslip/Erro.h"
 #include "bankslip/Relogio.h"
+#include "bankslip/TbsCobCodBar.h"
 
 #include <gtest/gtest.h>
 
@@ -199,6 +201,21 @@
      {"1234/0001234", "0000021", "1", "DM", "USO1"}},
 };
 
+// Compares a bar code part by part: bank (3 digits), currency (1), check digit (1), due date
+// factor (4), amount in centavos (10) and free field (25). The factor has no expected value here;
+// it only counts as one of the 43 digits that the check digit is computed from.
+void ConferirCodigoBarra(const std::string& codigo, const std::string& banco, const std::string& centavos,
+                         const std::string& campoLivre)
+{
+    // The cuts below throw on a text that is too short, so the length comes first.
+    ASSERT_EQ(codigo.size(), 44u) << codigo;
+    EXPECT_EQ(codigo.substr(0, 3), banco) << codigo;
+    EXPECT_EQ(codigo.substr(3, 1), "9") << codigo;
+    EXPECT_EQ(codigo.substr(4, 1), TbsCobCodBar::CalcularDigitoGeral(codigo.substr(0, 4) + codigo.substr(5))) << codigo;
+    EXPECT_EQ(codigo.substr(9, 10), centavos) << codigo;
+    EXPECT_EQ(codigo.substr(19), campoLivre) << codigo;
+}
+
 // Puts the handler registry and the clock into a known state around each test.
 class Bancos : public ::testing::Test {
 protected:
@@ -243,13 +260,12 @@
         // one differs.
         EXPECT_EQ(textos, c.boleto) << textos.AgenciaCodigoCedente << " | " << textos.NossoNumero << " | "
                                     << textos.Carteira << " | " << textos.EspecieDocumento << " | " << textos.UsoBanco;
-        const std::string codigo = t.CodigoBarra().Codigo;
-        // The bar code begins with the three digits of the bank. After them come currency, check
-        // digit, due date factor and amount, 1 + 1 + 4 + 10 digits, so the free field starts at
-        // index 19. The comparison takes everything from there to the end, so a code that is too
-        // long or too short fails as well.
-        EXPECT_EQ(codigo.substr(0, 3), c.banco);
-        EXPECT_EQ(codigo.substr(19), c.campoLivre);
+        // The bar code also writes the title's ASBACE key: the free field for bank 021, an empty
+        // text for the others. The marker shows a key that was left alone.
+        t.ChaveASBACE = "<K>";
+        // Every row keeps the common amount of 123,45.
+        ConferirCodigoBarra(t.CodigoBarra().Codigo, c.banco, "0000012345", c.campoLivre);
+        EXPECT_EQ(t.ChaveASBACE, std::string(c.banco) == "021" ? c.campoLivre : "");
     }
 }
 
@@ -334,4 +350,41 @@
     }
 }
 
+TEST_F(Bancos, TheBarCodeTakesTheAmountInWholeCentavosAndRefusesWhatDoesNotFit)
+{
+    auto t = TituloDeTeste("237", {{"NossoNumero", "123"}});
+    // A unit is 1/10,000: 49 units are 0,0049 and round to nothing, 50 are 0,005 and round up.
+    const std::pair<base::Money, const char*> aceitos[] = {
+        {base::Money::fromUnits(0), "0000000000"},
+        {base::Money::fromUnits(49), "0000000000"},
+        {base::Money::fromUnits(50), "0000000001"},
+        {base::Money::fromCents(9999999999), "9999999999"}, // the largest that fits ten digits
+    };
+    for (const auto& [valor, centavos] : aceitos) {
+        SCOPED_TRACE(valor.toString());
+        t.ValorDocumento = valor;
+        ConferirCodigoBarra(t.CodigoBarra().Codigo, "237", centavos, "1234090000000012300123450");
+    }
+    // A refusal changes nothing in the title, so the marker has to stay.
+    t.ChaveASBACE = "<K>";
+    for (const auto& valor : {base::Money::fromCents(-1), base::Money::fromCents(10000000000)}) {
+        SCOPED_TRACE(valor.toString());
+        t.ValorDocumento = valor;
+        EXPECT_THROW(t.CodigoBarra(), ErroCobranca);
+        EXPECT_EQ(t.ChaveASBACE, "<K>");
+    }
+}
+
+// Not a row of the table, because there the bar code opens with the bank's own code.
+TEST_F(Bancos, TheBarCodeOfBank229OpensWith237)
+{
+    EXPECT_EQ(MapearCodigoBanco("229"), "237");
+    EXPECT_EQ(MapearCodigoBanco("707"), "707");
+    auto t = TituloDeTeste("229", {{"NossoNumero", "123"}});
+    EXPECT_EQ(t.CodigoBanco(), "237");
+    const ClasseBanco* classe = ClasseDoBanco("237");
+    ASSERT_NE(classe, nullptr);
+    ConferirCodigoBarra(t.CodigoBarra().Codigo, "237", "0000012345", classe->GetCampoLivreCodigoBarra(t));
+}
+
 } // namespace
